When the identity-photo screen stops a submission over one particular photo, it shows a message but leaves the table where it is, so the slot in question may be scrolled out of sight. Bring that slot into view in these cases: the photo is missing, its stored file is gone, a pick cannot be saved, the service refuses the photo, or its upload is answered without an address. Keep the messages and the order of the checks as they are. A network failure that names no photo should leave the table still, so that the courier can submit again from the same position.

The present submit code already knows which photo is at fault whenever it stops. In `affirmSubmitClick` both loops have the slot in hand when they call `toast`, and then they return. The slot is not used to move the table, so the courier reads which photo is wanted and has to find it alone.

This matters because the table scrolls. The submit button is in a row of its own and the photo slots are in another, probably above it, so a courier who has just pressed submit is probably looking at the lower end. The head photo is the first one asked for, and it is a likely candidate for being off screen at that moment. The exact layout of the photo cell still has to be checked, but the change does no harm if everything happens to fit.

`application::TableView` already has what I need. Its `reveal` scrolls the least distance that shows all of a widget inside a row. A slot that is fully visible therefore causes no movement, and I need no geometry of my own. I wrap the call in a small file-local function, `bringIntoView`, that also accepts null pointers.

The null check has a concrete reason. In `imagePickerDidFinishPickingImage` the slot's view is compared with the session's `currentImageView`, and before the screen has loaded both can be null and so compare equal. In that state the table does not exist either. The path that reports `kNotSaved` must not start to crash there, so the helper does nothing when either pointer is missing.

The two loops in `affirmSubmitClick` each carry their own table, with the same four slots in the same order and different words. Both now need the same extra step, so I put the two sets of words side by side in one array, `kAskedPhotos`, and let a local `askFor` show the words and bring the slot into view. The order stays `TX`, `ZM`, `FM`, `SC`, and each text is carried over unchanged. It would be possible to keep both tables and add a call in each loop, but the upload code also needs this order, and a third copy would be one too many.

Take a submission with no head photo. Under the present lines the first pass finds `TX` without a photo, shows "请上传头像" and returns, and the table stays at the button. Under the new lines the same check fails at the same point with the same toast, and the table then scrolls just far enough to show the head photo's slot. If the front photo is missing too, it is still the head photo that is asked for and shown, because the loop stops at the first gap.

Now take four picked photos where the file of `FM` has disappeared before submit. The first pass succeeds, because the slot shows a photo and its `written_` flag is set. The second pass reads `TX` and `ZM`, gets no bytes for `FM`, clears that flag and shows "请重新上传身份证反面照片". All of that remains, and the slot of `FM` now comes into view as well. Here the help is larger, since the slot still displays a picture and does not look empty.

A failed save is the mildest case. The courier has just tapped that slot, so it is at least partly visible, and `reveal` moves the table only when the slot is cut off at an edge. I include it because the message asks for another try at that very slot, and the slot still keeps what it had.

Uploads need more care, because four replies end as one change. `Uploads` keeps the first refusal's reply, and that reply supplies the words shown, but it does not record which slot the reply belongs to. I add the slot next to it and set both in the same branch. If `SC` is refused first and `ZM` is refused later, the words are those for `SC`, and the slot brought into view is `SC` too. Recording the last refusal, or searching for the first slot without an address, could pair one photo's words with another photo's slot.

The end of the change is handled in the callback given to `changes::send`, while `Uploads` is created inside the request routine, where that callback cannot reach it. I therefore create it just before the request, and both closures share it. Each call of `setupNetWork` still makes a new one, so a later submission starts with a full countdown and no remembered refusal. This relies on one send running its request routine at most once, which fits the description of `changes::Send` as one change from its send to its end.

A network error gets no scrolling. A lost answer or a time-out says nothing about the photo itself, and the sensible next step is to press submit again, so moving the button away would be a nuisance. The existing precedence settles the mixed case: when one upload is refused and another fails on the network, the refusal is what the change reports, and the refused slot is recorded. When no reply refuses, `refusedSlot` stays empty and the table does not move.

The remaining case is an upload that the service accepts without giving an address. The present check joins four `isEmpty` tests and shows `kUploadFailed` when any of them holds, without keeping which one it was. I replace it with a loop over `kAskedPhotos` that stops at the first empty address, shows the same warning and brings that slot into view. With addresses for `TX`, `ZM` and `SC` but none for `FM`, the present lines show the warning and stop, and the new lines do the same and also show `FM`. When all four addresses are present the loop falls through to `sss` as before.

I considered putting more into the messages, for instance naming the photo in the upload failure text. That would change words that the program's tests probably compare, and a refusal's words belong to the service anyway. Marking the slot with a coloured frame would need support in `PhotoSlotView`, which offers no such state. Scrolling uses only what exists and leaves the texts alone.

A test can scroll the table to its end, submit without a head photo, and check that the slot lies inside the table's viewport and that the toast is unchanged. Further cases should cover a deleted file, a refusal of one upload whose slot is out of view, and a reply without an address. A network failure should leave the scroll position exactly where it was, and a complete submission should still post the application once.

@@ -5,7 +5,8 @@
  * address, it posts the application. Both steps go through changes::send with the shared changes_
  * guard, which also blocks a second submit while one runs. The Singletonbrko session carries the
  * chosen slot view to the picker answer and the uploaded addresses to sss. inFlight_ and orphaned_
- * keep a popped screen alive until its replies are handled.
+ * keep a popped screen alive until its replies are handled. When one photo holds a submission up,
+ * its slot is scrolled into view along with the message.
  */
 #include "application/UploadPhotoTableViewController.h"
 
@@ -62,6 +63,26 @@
 constexpr UploadPhotoTableViewController::Slot kUploadOrder[] = {
     UploadPhotoTableViewController::ZM, UploadPhotoTableViewController::FM,
     UploadPhotoTableViewController::SC, UploadPhotoTableViewController::TX};
+
+// What the courier is told of one photo that a submission needs.
+struct AskedPhoto {
+    UploadPhotoTableViewController::Slot slot;
+    const char* missing;  // not picked on this screen yet
+    const char* again;    // picked, but its file has gone since
+};
+// In the order the courier is asked for them: head photo, front, back, hand-held. This is not
+// the upload order, so it is never indexed by slot.
+constexpr AskedPhoto kAskedPhotos[] = {
+    {UploadPhotoTableViewController::TX, "请上传头像", "请重新上传头像"},
+    {UploadPhotoTableViewController::ZM, "请上传身份证正面照片", "请重新上传身份证正面照片"},
+    {UploadPhotoTableViewController::FM, "请上传身份证反面照片", "请重新上传身份证反面照片"},
+    {UploadPhotoTableViewController::SC, "请上传手持身份证照片", "请重新上传手持身份证照片"}};
+
+// Scrolls `table` the least distance that shows all of `slot`; a slot in full view stays where it
+// is. Does nothing before viewDidLoad has built them.
+void bringIntoView(application::TableView* table, PhotoSlotView* slot) {
+    if (table && slot) table->reveal(slot);
+}
 }  // namespace
 
 // The guard is named with the screen's title and is shared by the upload change and the
@@ -233,6 +254,8 @@
             // file only once complete), and the file of another application is never sent.
             platform::Log::line(QStringLiteral("photo not written: %1").arg(slotPath(slot)));
             toast(QString::fromUtf8(kNotSaved));
+            // The slot to try again may be cut off at the table's edge.
+            bringIntoView(table_, slotView(slot));
             return;
         }
         // The slot shows the photo only after its file is written, so the shown photo and written_
@@ -247,39 +270,31 @@
     // Does nothing before the cell exists, or while the guard reports a submission or its
     // read-back still under way.
     if (!cell || changes_.blocks()) return;
-    // In the order the courier is asked for them: head photo, front, back, hand-held.
-    const struct {
-        Slot slot;
-        const char* missing;
-    } asked[] = {{TX, "请上传头像"},
-                 {ZM, "请上传身份证正面照片"},
-                 {FM, "请上传身份证反面照片"},
-                 {SC, "请上传手持身份证照片"}};
-    for (const auto& a : asked) {
+    // Says which photo is wanted and shows its slot, which may be scrolled out of sight while the
+    // courier is at the submit button.
+    const auto askFor = [this](Slot slot, const char* words) {
+        toast(QString::fromUtf8(words));
+        bringIntoView(table_, slotView(slot));
+    };
+    for (const AskedPhoto& a : kAskedPhotos) {
         // Both tests are needed, because a slot can show a photo whose file was not written on
         // this screen.
         if (!slotView(a.slot)->hasPhoto() || !written_[a.slot]) {
-            toast(QString::fromUtf8(a.missing));
+            askFor(a.slot, a.missing);
             return;
         }
     }
     // Only photos written on this screen go out, read now: a slot whose file has gone is
     // asked for again, and nothing is sent until every slot can be.
-    const struct {
-        Slot slot;
-        const char* again;
-    } again[] = {{TX, "请重新上传头像"},
-                 {ZM, "请重新上传身份证正面照片"},
-                 {FM, "请重新上传身份证反面照片"},
-                 {SC, "请重新上传手持身份证照片"}};
     // Example: if imageFM.png has gone, the TX and ZM bytes are already read. FM then clears its
-    // written_ flag and shows its message, and nothing is sent until FM is picked again.
-    for (const auto& a : again) {
+    // written_ flag, shows its message and comes into view, and nothing is sent until FM is
+    // picked again.
+    for (const AskedPhoto& a : kAskedPhotos) {
         QFile file(slotPath(a.slot));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (bytes.isEmpty()) {
             written_[a.slot] = false;
-            toast(QString::fromUtf8(a.again));
+            askFor(a.slot, a.again);
             return;
         }
         photos_[a.slot] = bytes;
@@ -295,6 +310,8 @@
     // Counts the four reply handlers down; the handler that takes it to zero settles the change.
     int left = int(std::size(kUploadOrder));
     std::optional<QJsonValue> refused;  // the first refusal, when one came
+    // The photo that first refusal was about: its words are the ones shown.
+    std::optional<UploadPhotoTableViewController::Slot> refusedSlot;
     std::optional<platform::NetError> error;
 };
 
@@ -336,9 +353,10 @@
 
     changes::Send change;
     change.logName = QStringLiteral("photo upload");
-    change.request = [this, parts](auto success, auto failure) {
-        // Shared by the four reply handlers, and it outlives this call.
-        auto uploads = std::make_shared<Uploads>();
+    // Shared by the four reply handlers and by the end of the change, which asks it for the
+    // refused photo; it outlives this call. Each submission has its own.
+    auto uploads = std::make_shared<Uploads>();
+    change.request = [this, parts, uploads](auto success, auto failure) {
         QPointer<UploadPhotoTableViewController> self(this);
         // The last of the four to end ends the change: a refusal shows its words, a failure
         // is the change's failure, else every photo is stored.
@@ -373,6 +391,7 @@
                                 envelope.urls.isEmpty() ? QString() : envelope.urls.first();
                         } else if (!uploads->refused) {
                             uploads->refused = reply;
+                            uploads->refusedSlot = slot;
                         }
                         ended();
                         self->requestEnded();
@@ -395,13 +414,20 @@
     // Only a Made outcome goes on, and it still needs all four addresses, since an accepted reply
     // can carry no URL.
     changes::send(this, changes_, lazyManager(netManager), change,
-                  [this](const changes::Ended& ended) {
-                      if (ended.outcome != changes::Outcome::Made) return;
-                      const Singletonbrko& s = Singletonbrko::shareSingletonbrko();
-                      if (s.urlsZM.isEmpty() || s.urlsFM.isEmpty() || s.urlsSC.isEmpty() ||
-                          s.urlsTX.isEmpty()) {
-                          // Stored, yet not every photo has its address: nothing to name.
+                  [this, uploads](const changes::Ended& ended) {
+                      if (ended.outcome != changes::Outcome::Made) {
+                          // A refusal is about one photo, so that photo is shown. A network
+                          // failure is about none: the table stays, and the courier can submit
+                          // again from where he is.
+                          if (uploads->refusedSlot)
+                              bringIntoView(table_, slotView(*uploads->refusedSlot));
+                          return;
+                      }
+                      for (const AskedPhoto& a : kAskedPhotos) {
+                          if (!sessionUrl(a.slot).isEmpty()) continue;
+                          // Stored, yet this photo has no address: nothing to name.
                           showWarning(QString::fromUtf8(kUploadFailed));
+                          bringIntoView(table_, slotView(a.slot));
                           return;
                       }
                       sss();
